The ini fuzz target misses damage that it should catch. Its comparison of two parsed files covers keys and values, so a section that holds no keys can vanish on rewrite unnoticed. After a write it looks up the values that were there before, so a stray key or section that the write brings along, or a change of order, also goes unnoticed. The target should stop on a lost, gained or reordered section, and on a gained or reordered key other than the one written. A write may still create the section that it needs. The checks made today must stay as strict.

The target rests on `allValues`, which flattens an `IniFile` into a list of ((section, key), value) entries. A section name gets into that list only through one of its keys, because the append sits in the inner loop over `ini.keys(section)`. A section with no keys therefore leaves no trace, and every comparison built on the list is blind to it.

Take the text "[A]", "[B]", "k=1", each on its own line. The list has a single entry, ((B, k), 1). Suppose `toBytes` dropped the "[A]" line. Reading the result again would give the same single entry, so `allValues(again) == before` would hold. The next check, `again.toBytes() == written`, would not help either, since it compares the second output with the first output, which has already lost the line. With the section names kept as their own list, the first reading gives A and B, the second gives only B, and the comparison fails as it should.

The check after the write has a related hole. It loops over `before`, skips the written key and asks `reread` for each remaining value. This finds a value that was lost or changed, but it never asks what `reread` holds beyond that. With the same text and a write to `k`, the loop skips its only entry and checks nothing more. If the write also left a stray key in B, or turned a line into a new section header, the run would end normally. The order of keys and sections is not looked at either, although the contract of `IniFile` says that a write touches only its own line and that the order of the others survives.

I replace the flat list with a small `Contents` struct that holds the section names and the `Values` list side by side, with an `operator==` that compares both. The alternative is to put a marker entry with an empty key into `Values` for each section. I don't like that, because a line such as "=1" might be listed with an empty key, and the marker would then look like real data. It would also get into the selection `before.at(choice % before.size())`, which must pick a real key. Keeping the two lists apart leaves that selection as it is, only reading from `before.values`.

For the state after the write I compare whole lists instead of looking up single values. `othersThan` returns the entries that do not belong to the written key, in file order, and I apply it to both `before.values` and `after.values`. If the two results are equal, every other key kept its name, value and place, and no other key appeared. This includes what the old loop established: `allContents` reads each value through `readString` under the listed names, so equal lists mean equal lookups.

The written key has to stay out of that comparison, and the match has to ignore case, as the old loop did with `same`. A file may hold both "K=1" and "k=2" in one section, and `keys` probably lists both. A write to one may change what a read of the other returns, and it may also change how the name is spelled in its line. Filtering these entries from both sides avoids a false alarm, while the `readString` checks still pin the written value to `expected`.

A new section is legitimate in one case. When `before.values` is empty, the write goes to "Fuzz Section", which may or may not exist already, perhaps in other letter case. I therefore ask `ini.hasSection(section)` just before the write. If the section was absent, exactly one occurrence of its name is taken out of `after.sections`, and what remains must equal `before.sections`. For an empty text, the list after the write is just "Fuzz Section", removing it gives an empty list, and that matches. Using `removeOne` avoids assuming where the program places a new section. A refused write needs no special handling, since its section exists and both lists should come out the same.

I also compare the contents of `ini` after the write with those of `reread`. Today only the written key is checked in both. A write can turn a legacy file into UTF-8, and at that point the copy in memory and its bytes could start to disagree on other lines, so the whole contents should match. This comparison has to come before the new section is taken out of `after.sections`.

The cost is two more full walks over the file per input, which should be acceptable for inputs of ordinary fuzzing size. The input bytes are consumed as before, so existing seeds keep their meaning. The seeds worth having are a file with an empty section ahead of a filled one, a section holding a key in two spellings, and an empty text. All three should pass with the program as its contract describes it.

@@ -12,18 +12,43 @@
 
 using Values = QList<QPair<QPair<QString, QString>, QString>>;
 
-Values allValues(const IniFile &ini)
+// All a reader finds in a file, in file order. The section names stand on
+// their own: a section without keys has no entry among the values.
+struct Contents
 {
-    Values out;
-    for (const QString &section : ini.sections())
+    QStringList sections;
+    Values values;
+};
+
+bool operator==(const Contents &a, const Contents &b)
+{
+    return a.sections == b.sections && a.values == b.values;
+}
+
+Contents allContents(const IniFile &ini)
+{
+    Contents out;
+    for (const QString &section : ini.sections()) {
+        out.sections.append(section);
         for (const QString &key : ini.keys(section))
-            out.append({ { section, key }, ini.readString(section, key) });
+            out.values.append({ { section, key }, ini.readString(section, key) });
+    }
     return out;
 }
 
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entries a write to this key must leave alone, in file order.
+Values othersThan(const Values &values, const QString &section, const QString &key)
+{
+    Values out;
+    for (const auto &entry : values)
+        if (!same(entry.first.first, section) || !same(entry.first.second, key))
+            out.append(entry);
+    return out;
 }
 
 // A value a reader gives back unchanged: one line, no NUL, no blanks at the ends.
@@ -46,7 +71,7 @@
     const QByteArray text = in.rest();
 
     IniFile ini = IniFile::fromBytes(text);
-    const Values before = allValues(ini);
+    const Contents before = allContents(ini);
     for (const QString &section : ini.sections()) {
         FUZZ_CHECK(ini.hasSection(section));
         ini.readInt(section, QStringLiteral("x"), 7);
@@ -54,15 +79,15 @@
 
     const QByteArray written = ini.toBytes();
     const IniFile again = IniFile::fromBytes(written);
-    FUZZ_CHECK(allValues(again) == before);
+    FUZZ_CHECK(allContents(again) == before);
     FUZZ_CHECK(again.toBytes() == written);
 
     // Overwrite one existing key, or add one to a new section.
     QString section = QStringLiteral("Fuzz Section");
     QString key = QStringLiteral("Fuzz Key");
     QString oldValue;
-    if (!before.isEmpty()) {
-        const auto &picked = before.at(choice % before.size());
+    if (!before.values.isEmpty()) {
+        const auto &picked = before.values.at(choice % before.values.size());
         section = picked.first.first;
         key = picked.first.second;
         oldValue = picked.second;
@@ -72,14 +97,17 @@
     const QString line = (key + QLatin1Char('=') + newValue).trimmed();
     const bool storable = !(line.startsWith(QLatin1Char('[')) && line.lastIndexOf(QLatin1Char(']')) >= 1);
     const QString expected = storable ? newValue : oldValue;
+    const bool hadSection = ini.hasSection(section);
     ini.writeString(section, key, newValue);
     FUZZ_CHECK(ini.readString(section, key) == expected);
     const IniFile reread = IniFile::fromBytes(ini.toBytes());
     FUZZ_CHECK(reread.readString(section, key) == expected);
-    for (const auto &[where, value] : before) {
-        if (same(where.first, section) && same(where.second, key))
-            continue;
-        FUZZ_CHECK(reread.readString(where.first, where.second) == value);
-    }
+    Contents after = allContents(reread);
+    FUZZ_CHECK(allContents(ini) == after);
+    // Nothing else came, went or moved, but for the section the key needed.
+    if (!hadSection)
+        FUZZ_CHECK(after.sections.removeOne(section));
+    FUZZ_CHECK(after.sections == before.sections);
+    FUZZ_CHECK(othersThan(after.values, section, key) == othersThan(before.values, section, key));
     return 0;
 }
